The full-course autopilot test claims that the pilot keeps going through pulses and blinks, yet a single frame with the effect's flag set, or with the wire hidden, satisfies it. A pulse that never widens the wire, or a blink that first hides it on the closing frame, would pass. The test should require that the wire swells and shrinks, that it disappears and returns, and that the pilot taps on afterwards.

The loop records three facts about the effects: pulsed from getIsScaling, blinked from getIsBlinking and hidden from isVisible. Each is a latch that one frame is enough to set. The first two only say that the wire reports an effect, not that the effect does anything to it. The third carries the message that the pilot kept going while a blink hid the wire, but the latch says nothing about what happens after that frame. The check that the run is not over helps only if enough of the run is left for the effect to matter.

Two examples show the gap. Suppose the resting width is 20 and a broken pulse sets its flag while the width stays at 20. At present pulsed becomes true and the check passes. With the new lines widest stays at 20, so the comparison with restingWidth fails, and subsided stays false. With a working pulse that gives 20, 25, 30 and then 25, widest reaches 30, and the frame at 25 sets subsided. Likewise, if the wire is visible until the frame that reaches the goal and hidden on that one, hidden is true today and the test is satisfied. Under the new lines reappeared is still false, so the test fails.

I observe the wire itself through getLineWidth and isVisible rather than wait for getIsScaling or getIsBlinking to drop. Effects can be queued behind one another, so I do not want to depend on when those flags clear. The resting width is read from the wire once the run has started, so no width from the course is copied into the test. I also avoid asking for an exact return to the resting width, because a pulse moves between two scales of the base width and need not stop there. Being narrower than the widest frame so far, after a real swell, is enough to show that the peak has passed.

The order inside the lambda matters. The shrink test compares the current width with the widest of the earlier frames, and only then is widest updated. Requiring widest to exceed restingWidth first means that a pulse which starts by narrowing the wire does not count as a swell that has ended. For the blink, hidden is updated before the visibility test, but one frame cannot be both hidden and visible, so reappeared needs a later frame. A flicker within one blink does count as a return, which is why the tap counts are needed as well.

On the first frame that shows each return I keep the pilot's tap count, and at the end the total must be greater. That is what "kept going" should mean, since the pilot plays only by tapping. The existing three checks stay. The message on hidden now states just what that latch proves, and the claim about playing on moves to the tap comparison. The goal and the frame limit are unchanged, and the new observations only read state, so they do not influence the run.

@@ -46,11 +46,26 @@
     ASSERT_GE(lastRow, 1);
     // A little past the last row's distance, or the end of the run.
     const float goal = 1000;
+    // What the effects do to the wire, and the pilot's taps by the time each was first over its peak.
+    const float restingWidth = wire->getLineWidth();
+    float widest = restingWidth;
+    bool subsided = false, reappeared = false;
+    int tapsWhenSubsided = 0, tapsWhenReappeared = 0;
     ASSERT_TRUE(stepUntil(
         [&] {
             pulsed |= wire->getIsScaling();
             blinked |= wire->getIsBlinking();
             hidden |= !wire->isVisible();
+            const float width = wire->getLineWidth();
+            if (!subsided && widest > restingWidth && width < widest) {
+                subsided = true;
+                tapsWhenSubsided = pilot->getTapCount();
+            }
+            widest = std::max(widest, width);
+            if (!reappeared && hidden && wire->isVisible()) {
+                reappeared = true;
+                tapsWhenReappeared = pilot->getTapCount();
+            }
             longestWire = std::max(longestWire, wire->getLocalPoints().size());
             mostBars = std::max(mostBars, wire->getCenterSprites().size());
             return game->getIsGameOver() || layer->getDistance() >= goal;
@@ -60,8 +75,13 @@
     EXPECT_GE(layer->getDistance(), goal);
     EXPECT_EQ(Level::getCurrentLevelIndex(), lastRow) << "past every row of the level table";
     EXPECT_TRUE(pulsed);
+    EXPECT_GT(widest, restingWidth) << "a pulse swells the wire";
+    EXPECT_TRUE(subsided) << "a swollen wire shrinks again";
+    EXPECT_GT(pilot->getTapCount(), tapsWhenSubsided) << "it kept going after a pulse";
     EXPECT_TRUE(blinked);
-    EXPECT_TRUE(hidden) << "it kept going while a blink hid the wire";
+    EXPECT_TRUE(hidden) << "a blink hides the wire";
+    EXPECT_TRUE(reappeared) << "a hidden wire comes back";
+    EXPECT_GT(pilot->getTapCount(), tapsWhenReappeared) << "it kept going after a blink hid the wire";
     // The wire holds what is on screen and the piece or two arriving; one that kept what has
     // scrolled by would hold thousands of points by now.
     size_t biggestPiece = layer->getStartLine()->getPoints().size();
